The web test environment spells out the same facts in several places. The ids of the fake browser and mail program, the schemes they handle and the names of their log files each appear more than once. The private HOME and XDG folders are listed once to be created and again to be exported. If one copy is changed without the other, a launch can go unrecorded or a variable can point at a missing folder, and no error says so. State these facts once. The generated files, variable values and launch lists must stay as they are.

The setup code describes two fake programs, but no single place holds either description. The id `test-web-browser` is passed to `fakeHandler` and then appears twice more in the text of `mimeapps.list`. Its schemes are given once as a `MimeType` string and again as keys in that same text. Its log file is named in `prepare()`, where the script is told to append to it, and again in `browserLaunches()`, which reads it back. The mail program repeats the pattern with one scheme.

The private folders have a similar problem. `prepare()` loops over a list of paths to create them, and further down five `setenv` calls repeat `/home`, `/data`, `/config`, `/cache` and `/state` to export them. The result of `g_mkdir` is not checked, so a path that is changed in only one of the two lists goes unnoticed there. The variable would then point at a folder that does not exist, and the trouble would surface later in whatever tries to use it.

A mismatch between the copies for a fake program is just as quiet. If the script wrote to one log name and the reading function opened another, `lines` would return an empty vector, because a missing file is the normal state before the first launch. NewWindowTest and ResIsolationTest both assert that certain lists are empty, and such assertions would then pass for the wrong reason. That is the main argument for tying the writer and the reader to one definition.

I therefore want a small `FakeProgram` struct with an id, a log name and a list of schemes, and two constants, `fakeBrowser` and `fakeMail`. The schemes are stored as bare names such as `http`, because the prefix `x-scheme-handler/` is the same for all three and can be added where the text is built. The desktop entry wants the names joined with semicolons, while `mimeapps.list` wants one assignment per scheme, so neither finished string would serve as the common form.

The log path cannot be a stored member. The constants are initialized before `main` runs, when `root` is still empty, so a path computed at that point would be `/browser.log`. A `log()` member function that joins `root` and the log name at each call avoids this, and it gives the right folder once `prepare()` has assigned `root`. It also matches the present functions, which build their path at the time of the call.

`fakeHandler` becomes `install`, which takes a `FakeProgram`. It writes the script and the desktop entry as before, and one loop over the schemes builds both the `MimeType` value and the lines for `mimeapps.list`. It returns those lines, and `prepare()` collects them under the `[Default Applications]` heading and writes the file once. I considered letting `install` append to `mimeapps.list` itself, but the `write` helper opens its stream without append mode, so the second program would overwrite the lines of the first.

For the browser, the present call passes `x-scheme-handler/http;x-scheme-handler/https;` as a literal. With the schemes `http` and `https`, the loop builds exactly that string, including the trailing semicolon. The returned text is `x-scheme-handler/http=test-web-browser.desktop` followed by the same line for `https`, each ending in a newline. For the mail program the result is `x-scheme-handler/mailto;` and the single line `x-scheme-handler/mailto=test-mail.desktop`. Installing the browser first keeps the three assignments in their present order, so the file has the same contents as today.

For the folders, a table named `userFolders` pairs each variable with its path. One loop creates the folder and exports it, so `XDG_CACHE_HOME` and `/cache` stand side by side and cannot drift apart. `/data/applications` has no variable of its own and stays outside the table. It needs a separate `g_mkdir` after the loop, because `g_mkdir` makes one level at a time and `/data` has to exist first. The comment that explains this order moves to that call.

One ordering detail does change inside `prepare()`: HOME and the XDG variables are set before the scripts and desktop entries are written, not after. That is harmless, because those writes use absolute paths under `root` and do not consult the environment. The variables are still set before `webServer` is constructed and before the certificate is made, so the servers and the openssl process start with the same values for them as they do now.

The remaining repetition is the `c_str()` and the overwrite flag on each `setenv` call. A `setVariable` helper takes a `std::string` and always overwrites, which is what each of the present calls asks for with its final 1. The lower-case and upper-case proxy names can then share a short loop, in the same style as the `unsetenv` loop just above them. `no_proxy` and `NO_PROXY` both get `127.0.0.1`, and `http_proxy` and `HTTP_PROXY` both get the address built from `webServer->port()`.

I also want `lines` to become `launches` and to take a `FakeProgram` instead of a path. Reading launch logs is what both of its calls do, and with this signature the two public functions only have to name the program they mean. Its handling of a log that does not exist yet stays the same: the stream fails to open and the vector is empty. The public signatures do not move, so the tests that compare launch lists or wait for them to grow compile as they are.

No new test case seems necessary, since the aim is that nothing observable changes. The existing web tests already depend on the important results: NewWindowTest waits for launches of both programs and compares the recorded mail addresses with an expected list, which requires the script, the desktop entry, the defaults and the log to agree. When checking the work, I would compare the generated `mimeapps.list` and both desktop entries with the present text character by character, because a lost semicolon or newline is the likeliest slip. The structured binding in the folder loop needs C++17, which `std::filesystem` already requires, and `std::pair` calls for `<utility>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -21,6 +22,27 @@
 std::string root;
 std::unique_ptr<LoopbackServer> webServer, secureServer;
 
+// The private folders under root, each with the variable that points at it.
+const std::pair<const char*, const char*> userFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
+// A program that takes the place of the default application for its address schemes.
+struct FakeProgram {
+    std::string id, logName;
+    std::vector<std::string> schemes;
+
+    // Built at each call, because root is still empty when the constants below are made.
+    std::string log() const { return root + "/" + logName; }
+};
+
+const FakeProgram fakeBrowser{"test-web-browser", "browser.log", {"http", "https"}};
+const FakeProgram fakeMail{"test-mail", "mail.log", {"mailto"}};
+
 void write(const std::string& path, const std::string& text, bool executable = false)
 {
     // The temporary stream closes at the end of this statement, so the text is on file before the
@@ -29,26 +51,38 @@
     if (executable) chmod(path.c_str(), 0755);
 }
 
-std::vector<std::string> lines(const std::string& path)
+// Replaces any value inherited from the caller.
+void setVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The addresses that `handler` was started with, in order.
+std::vector<std::string> launches(const FakeProgram& handler)
 {
     std::vector<std::string> result;
     // A log appears only with the first launch; without one the stream fails to open and the list
     // is empty.
-    std::ifstream in(path);
+    std::ifstream in(handler.log());
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
 
-// A desktop entry for `schemes` whose program appends its one argument to `log`.
-void fakeHandler(const std::string& id, const std::string& schemes, const std::string& log)
+// Writes a script that appends its one argument to the log of `handler`, and a desktop entry that
+// runs it. Returns the lines of mimeapps.list that make it the default for its schemes.
+std::string install(const FakeProgram& handler)
 {
-    const std::string program = root + "/" + id;
-    write(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n", true);
+    const std::string program = root + "/" + handler.id, entry = handler.id + ".desktop";
+    write(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + handler.log() + "'\n", true);
+    std::string mimeTypes, defaults;
+    for (const std::string& scheme : handler.schemes) {
+        const std::string mimeType = "x-scheme-handler/" + scheme;
+        mimeTypes += mimeType + ";";
+        defaults += mimeType + "=" + entry + "\n";
+    }
     // The file name is the id that mimeapps.list refers to, and %u passes a single address, the
     // script's $1.
-    write(root + "/data/applications/" + id + ".desktop",
-          "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program + " %u\nNoDisplay=true\nMimeType=" +
-              schemes + "\n");
+    write(root + "/data/applications/" + entry,
+          "[Desktop Entry]\nType=Application\nName=" + handler.id + "\nExec=" + program +
+              " %u\nNoDisplay=true\nMimeType=" + mimeTypes + "\n");
+    return defaults;
 }
 
 std::string selfSignedCertificate()
@@ -78,31 +112,25 @@
     char pattern[] = "/tmp/mirandolia-web-XXXXXX";
     if (!g_mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     root = pattern;
-    // g_mkdir makes one level at a time, so /data comes before /data/applications.
-    for (const char* folder : {"/home", "/data", "/data/applications", "/config", "/cache", "/state"})
+    for (const auto& [variable, folder] : userFolders) {
         g_mkdir((root + folder).c_str(), 0700);
-    fakeHandler("test-web-browser", "x-scheme-handler/http;x-scheme-handler/https;", root + "/browser.log");
-    fakeHandler("test-mail", "x-scheme-handler/mailto;", root + "/mail.log");
-    write(root + "/config/mimeapps.list", "[Default Applications]\n"
-                                          "x-scheme-handler/http=test-web-browser.desktop\n"
-                                          "x-scheme-handler/https=test-web-browser.desktop\n"
-                                          "x-scheme-handler/mailto=test-mail.desktop\n");
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+        setVariable(variable, root + folder);
+    }
+    // g_mkdir makes one level at a time, so this comes after /data.
+    g_mkdir((root + "/data/applications").c_str(), 0700);
+    std::string defaults = "[Default Applications]\n";
+    defaults += install(fakeBrowser);
+    defaults += install(fakeMail);
+    write(root + "/config/mimeapps.list", defaults);
 
     webServer = std::make_unique<LoopbackServer>();
     secureServer = std::make_unique<LoopbackServer>(selfSignedCertificate());
     // Proxy settings inherited from the caller would otherwise still apply to these schemes.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "ftp_proxy"}) unsetenv(name);
     // The HTTPS server is reached directly, not through the proxy.
-    setenv("no_proxy", "127.0.0.1", 1);
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) setVariable(name, "127.0.0.1");
     const std::string proxy = "http://127.0.0.1:" + std::to_string(webServer->port()) + "/";
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("HTTP_PROXY", proxy.c_str(), 1);
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) setVariable(name, proxy);
 }
 
 void WebTestEnvironment::cleanUp()
@@ -116,5 +144,5 @@
 const std::string& WebTestEnvironment::folder() { return root; }
 LoopbackServer& WebTestEnvironment::web() { return *webServer; }
 LoopbackServer& WebTestEnvironment::secure() { return *secureServer; }
-std::vector<std::string> WebTestEnvironment::browserLaunches() { return lines(root + "/browser.log"); }
-std::vector<std::string> WebTestEnvironment::mailLaunches() { return lines(root + "/mail.log"); }
+std::vector<std::string> WebTestEnvironment::browserLaunches() { return launches(fakeBrowser); }
+std::vector<std::string> WebTestEnvironment::mailLaunches() { return launches(fakeMail); }
